In a narrow results pane, a search result can hide the very thing it was found for. The snippet is laid out from the left and cut at the right edge, so a long run of text before the first match pushes that match partly or wholly out of the row. The first match should stay in view, at least its beginning, with a little of the text after it where there is room. The text before it should give way, visibly cut at its start. Snippets that fit with room to spare should look as they do now.

The second line of a result comes from `SnippetRole`, a list of strings that are plain and marked by turns, starting with a plain one. The loop takes them in order, and each piece is passed to `elidedText` with `Qt::ElideRight` and whatever width is left, `line.right() - x`. Nothing looks ahead. The plain text before the first match is first in line for the room, and the match gets only what that text leaves over.

Suppose `line.right() - x` is 200 pixels at the start, the leading text is 180 pixels wide, the match is 40 in bold, and the text after it is 100. The leading text is drawn whole, which leaves about 20 pixels for the match, so it is elided to half its width or less. If the leading text is 260 pixels wide, it is itself elided to at most 200, and the match gets a few pixels or none. The user then sees a line of text with no sign of why the row is a result.

The leading text therefore has to be shortened before the loop starts, and shortened at its start, because the words next to the match are the ones that explain it. `Qt::ElideLeft` does exactly that and shows the cut with an ellipsis. Since `elidedText` returns its text as it is when it fits the given width, I don't need a separate branch for short leading text; I only have to compute how much width that text may take.

I could ask the model for shorter snippets instead, but a model has no business knowing how wide the view is or which font it paints with, and this one keeps its snippets per row, so a width baked into them would go stale on a resize. Moving the starting `x` to the left of the row would also bring the match in, but it would slice a letter at the left edge and give no hint that something is missing. Doing the fitting in the delegate, where the width and both fonts are at hand, avoids both problems.

The width for the leading text is the line's width, less the bold width of the match and less some room for the piece after it. Without that last part the match would stand flush against the right edge, with the following words dropped. I reserve the width of the following piece, but no more than a quarter of the line. In the first example that is 50 pixels, so the leading text may take 200 - 40 - 50 - 1 = 109 pixels. The match then has at least 91 pixels and is drawn whole, and about 51 remain for the text after it.

The single pixel held back is for rounding. `horizontalAdvance` returns whole pixels while the elision probably compares finer widths, so a match given exactly its rounded width could still be elided. The price is that a snippet filling the line to the last pixel may have its start cut where it wasn't before. With a leading text of 60, a match of 40 and 80 after it, the limit is again 109, so the 60 pixels stay untouched and the row looks the same.

A match can be nearly as wide as the line. With a 170-pixel match the sum comes to 200 - 170 - 50 - 1 = -21, so I give the leading text a floor of the same quarter, 50 pixels here. The match then starts no further right than that and is elided at its end within the 150 pixels or more that remain. A snippet with fewer than two pieces has no match to bring into view and passes through as it is. Later matches in the same snippet get no special treatment; they are drawn if there is room.

The fitting needs metrics for both fonts before the loop begins, so I create the plain and bold `QFontMetrics` once and let the loop choose between them rather than construct one per piece. The width I pass must be the same `line.right() - x` that the loop starts with, so the two computations agree. The comments that describe the snippet as simply laid out and cut on the right need to mention the new rule as well.

A test could paint a row into an image with a long leading text and a narrow rectangle, then check that the match's yellow ground appears there. It should also pin a short snippet in a wide row, which should paint the same as before, a match wider than the line, whose beginning should still show, and a snippet with a single plain piece.

@@ -1,7 +1,8 @@
 /*
  * Paints one search result as two lines of text: the row's display text elided in the middle, and
- * below it the snippet pieces from SnippetRole, laid left to right. The style draws the row's
- * background and selection, and the pieces are painted over it.
+ * below it the snippet pieces from SnippetRole, laid left to right. On a narrow row the text before
+ * the first match is cut at its start, so that the match shows. The style draws the row's background
+ * and selection, and the pieces are painted over it.
  */
 #include "SearchResultDelegate.h"
 
@@ -10,10 +11,35 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 3;
 const QColor kMarkColour{255, 255, 0};
+// The text before the first match may always take this part of the line, and the text after it has
+// at most this part set aside: a quarter, e.g. 50 pixels of 200.
+constexpr int kContextShare = 4;
+
+// The snippet's pieces for a line of `width` pixels, the first one cut at its start where it would
+// push the first match out of the line. E.g. in 200 pixels, with a match of 40 and a long text after
+// it, the text before the match gets 200 - 40 - 50 - 1 = 109.
+QStringList fittedPieces(QStringList parts, const QFontMetrics& plain, const QFontMetrics& bold,
+                         int width) {
+    // A lone plain piece has no match to bring into view.
+    if (parts.size() < 2)
+        return parts;
+    const int share = width / kContextShare;
+    const int matchWidth = bold.horizontalAdvance(parts[1]);
+    const int after = parts.size() > 2 ? std::min(plain.horizontalAdvance(parts[2]), share) : 0;
+    // Advances are rounded to whole pixels; the one held back keeps the match from being elided for
+    // a fraction of a pixel.
+    const int room = width - matchWidth - after - 1;
+    // A match too wide for the line leaves little room or none; the share still holds then, and the
+    // match is cut at its end.
+    parts[0] = plain.elidedText(parts[0], Qt::ElideLeft, std::max(room, share));
+    return parts;
+}
 
 } // namespace
 
@@ -49,17 +75,23 @@
         line, Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, line.width()));
 
-    // The snippet: plain and marked pieces by turns, cut at the right edge.
-    const QStringList parts = index.data(SearchResultsModel::SnippetRole).toStringList();
+    // The snippet: plain and marked pieces by turns, cut at the right edge once the text before the
+    // first match has given way to it.
     line.translate(0, metrics.height());
     int x = line.left();
     QFont bold = option.font;
     bold.setBold(true);
+    const QFontMetrics plainMetrics(option.font);
+    const QFontMetrics boldMetrics(bold);
+    // The width passed is the room the loop below starts with.
+    const QStringList parts =
+        fittedPieces(index.data(SearchResultsModel::SnippetRole).toStringList(), plainMetrics,
+                     boldMetrics, line.right() - x);
     // Even indices are plain and odd ones marked, as SnippetRole lays them out; the loop ends once
     // x reaches the right edge.
     for (int i = 0; i < parts.size() && x < line.right(); ++i) {
         const bool marked = i % 2 == 1;
-        const QFontMetrics partMetrics(marked ? bold : option.font);
+        const QFontMetrics& partMetrics = marked ? boldMetrics : plainMetrics;
         // Each piece is elided to the room left, e.g. x at 100 and right at 300 gives it 200
         // pixels.
         const QString text = partMetrics.elidedText(parts[i], Qt::ElideRight, line.right() - x);
